export_bench can only time exports of records it generates itself, so the cost of exporting a real submission file cannot be measured. Let `--file NAME` make it read that file's records instead, report how many there are, and stop with a clear message when the file cannot be read.

Today the benchmark always calls WriteRecords to fill records.txt in a temporary directory and then loads that file with ReadRecordLines. The argument loop knows `--records` and `--runs`, so only the number of records can vary, while the mix is fixed at FaultyPercent 10. Real files can differ in ways that matter to an export, such as their share of faulty records and the length of their lines. They can also contain a character without a Windows-1252 code, which makes TRecordLines hold its text as UTF-16.

I could add a switch for each such property, but every one would still only approximate a real file. Loading already goes through ReadRecordLines, which takes any file name, so choosing a different source is the smaller and more faithful step. The temporary directory stays in both cases. A given file is only read, never generated over.

Take `--file sample.txt --runs 3`. Under the present loop `--file` matches neither branch and is skipped without a word, runs becomes 3, and a million generated records are measured. With the change, sample.txt itself is loaded and nothing is generated. If it holds 2500 lines, the first line of output must say 2500 records, so I take the count from lines->Count() in that case; otherwise it would still print the default of 1000000. With `--records 1000` alone, the source is generated as before and the printed count is still the requested 1000.

`--records` has no meaning for an existing file, so it is ignored there and the usage comment says so. A missing file, a directory or an unreadable file ends in qFatal with "cannot read" and the name, in the same way as the existing "cannot write" failure. Without that check, ReadRecordLines would raise EFOpenError, which main does not catch around that call. A check by hand should cover a small file with a known number of lines, a name that does not exist, and a run without `--file`.

@@ -8,11 +8,12 @@
 // size the export adds, against what the lines themselves take (the export
 // reads them where they are, without a copy).
 //
-//   export_bench [--records N] [--runs N]
+//   export_bench [--records N | --file NAME] [--runs N]
 //
 // The records (default a million, every layout in turn, fixed-width and
 // delimited, about one in ten faulty) are generated into a temporary file and
-// read as File > Open reads them.
+// read as File > Open reads them. With --file, the records of that file are
+// read instead; it is not changed, and --records is ignored.
 
 #include "app/CheckResults.h"
 #include "app/FileExport.h"
@@ -118,24 +119,34 @@
     QCoreApplication app(argc, argv);
     long records = 1000000;
     int runs = 5;
+    QString given; // the file to read; empty to generate one
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--records")
             records = args[i + 1].toLong();
+        else if (args[i] == u"--file")
+            given = args[i + 1];
         else if (args[i] == u"--runs")
             runs = std::max(1, args[i + 1].toInt());
     }
 
     QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("records.txt"));
-    std::FILE* file = std::fopen(QFile::encodeName(source).constData(), "wb");
-    if (!file)
-        qFatal("cannot write %s", qPrintable(source));
-    WriteRecords(SharedMatrices(), {.Count = records, .FaultyPercent = 10}, file);
-    std::fclose(file);
+    const QString source =
+        given.isEmpty() ? dir.filePath(QStringLiteral("records.txt")) : given;
+    if (given.isEmpty()) {
+        std::FILE* file = std::fopen(QFile::encodeName(source).constData(), "wb");
+        if (!file)
+            qFatal("cannot write %s", qPrintable(source));
+        WriteRecords(SharedMatrices(), {.Count = records, .FaultyPercent = 10}, file);
+        std::fclose(file);
+    } else if (!QFileInfo(source).isFile() || !QFileInfo(source).isReadable()) {
+        qFatal("cannot read %s", qPrintable(source));
+    }
 
     const long beforeLines = ProcessStatusKiB("VmRSS:");
     const auto lines = std::make_shared<const TRecordLines>(ReadRecordLines(source));
+    if (!given.isEmpty())
+        records = long(lines->Count());
     std::printf("%ld records, %.1f MiB of file; the lines take %.1f MiB (resident %.1f MiB more)\n",
                 records, double(QFileInfo(source).size()) / (1 << 20),
                 double(lines->MemoryUsed()) / (1 << 20),
